The benchmark reports what HTTP adds to a shoot only while no event stream is open. It shoots again for each round of the event measurement, with every stream open, but says nothing about how long those shoots took, so a server that slows down for the person shooting while many pages watch goes unnoticed. Please report the same shoot figures for those rounds too, next to the median without streams. Five samples are few for that, so let an optional third command-line argument set the number of rounds, with five as the default. The existing output lines should stay as they are.

The first loop already does the right measurement. It reads the clock around the POST to `/api/shoot`, subtracts `camera.Took()`, and keeps both the round trip and the remainder. The later loop over `rounds` sends the very same POST through the same `client`, but it only checks the status and moves on to `camera.Ended()` for the event delays. The cost of shooting under load therefore occurs in every round and is never timed. The number of such shoots is also fixed, because `rounds` is a constant 5.

A run with a slow server shows the gap. Suppose a shoot in a round takes 14.9 ms over HTTP while the release itself takes 10.1 ms. The present loop sees a 200 status and keeps neither number. With the change, that round contributes 14.9 to the round trips and 4.8 to the overheads. If the first loop had a median overhead of 2.3 ms, the new output line shows 4.8 and 2.3 together, and the difference is what the open streams cost.

I want the two overheads to be comparable, so they have to be computed in exactly the same way. Copying the clock reads and the subtraction into the second loop would work, but the copies could drift apart, and then the comparison would mean nothing. I move the timed POST into a helper, `TimedShoot`, which both loops call. It appends to the vectors it is given and returns false without appending anything when the request fails. Each caller keeps its own reaction to a failure: the first loop prints its message and returns 1, and the round loop returns 1 without a message, as it does now.

A separate third phase that only shoots with the streams open would be the other route. It would need more releases and would make the run longer, while the rounds already provide exactly this situation. It would also send pictures to the readers outside the rounds, and the event measurement picks each reader's arrival by round number. Reusing the rounds avoids that. The order inside a round matters as well: `camera.Took()` holds only the latest release, so the helper reads it as soon as the answer arrives, and `camera.Ended()` is still read afterwards for the same shot.

Five samples are thin for a percentile. `Percentile` cuts `p * (values.size() - 1)` down to a whole number, so with 5 values the 90th percentile is index 3, the fourth smallest, and the worst is index 4. With 20 rounds it becomes index 17, the 18th smallest, as the first loop gets from its default 20 shots. That is why `rounds` becomes the third argument, read with `std::atoi` like `shots` and `streams`. Leaving it out still gives 5, so a run with two arguments or fewer does the same number of releases as before.

Two edge cases concern the new line. With a round count of zero or below, the loop never runs and the vectors stay empty, and `Percentile` must not be given an empty vector, so the printing is guarded by a check on `loadedOverhead`. If some stream misses a picture, the measurement ends early, but the shoot of that round was answered with a 200 and its times are valid. I count it, and the line prints the number of samples from the vector rather than from `rounds`, so it stays true in that case.

The figure has limits worth knowing when reading it. The readers run as threads in the same process as the server, so on a small machine part of the increase is probably their own use of the processor. The server also closes a connection that is idle for five seconds by default, so if opening the streams took that long, the first round would probably include a new TCP connection. The median absorbs one such sample when there are several rounds.

Nothing here asserts a value, so a check means running the program. With no arguments it should print the present lines with their wording unchanged, followed by one new line reporting 5 shots. With 20, 100 and 20 as arguments, the new line should report 20 shots, provided every round completes. With a third argument of 0, the new line should be absent and the program should still shut down normally.

@@ -72,6 +72,21 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// Posts one shoot and adds its round trip, and the part of it that is not the library's release, in
+// milliseconds. False, with nothing added, when the shoot failed.
+bool TimedShoot(httplib::Client& client, const std::string& origin, TimedCamera& camera, std::vector<double>& total,
+                std::vector<double>& overhead) {
+    auto start = Clock::now();
+    auto result = client.Post("/api/shoot", {{"Origin", origin}}, "{}", "application/json");
+    auto took = Clock::now() - start;
+    if (!result || result->status != 200) return false;
+    // Takes the library's own time off the same shot's round trip: 12.4 ms over HTTP with a
+    // release of 10.1 ms counts as 2.3 ms.
+    overhead.push_back(Ms(took - camera.Took()));
+    total.push_back(Ms(took));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +95,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int shots = argc > 1 ? std::atoi(argv[1]) : 20;
     int streams = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Each round is one shoot with all the streams open; more rounds give steadier figures.
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     // The process id keeps runs at the same time out of each other's directories.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quenby-web-bench-" + std::to_string(::getpid()));
     std::filesystem::path runtime = dir / "runtime";
@@ -125,17 +142,10 @@
     client.set_tcp_nodelay(true);
     std::vector<double> overhead, total;
     for (int i = 0; i < shots; ++i) {
-        auto start = Clock::now();
-        auto result = client.Post("/api/shoot", {{"Origin", origin}}, "{}", "application/json");
-        auto took = Clock::now() - start;
-        if (!result || result->status != 200) {
+        if (!TimedShoot(client, origin, camera, total, overhead)) {
             std::fprintf(stderr, "web-bench: a shoot failed\n");
             return 1;
         }
-        // Takes the library's own time off the same shot's round trip: 12.4 ms over HTTP with a
-        // release of 10.1 ms counts as 2.3 ms.
-        overhead.push_back(Ms(took - camera.Took()));
-        total.push_back(Ms(took));
     }
     std::printf("web shoot: %d shots over HTTP, %.1f ms each (median); HTTP and the worker add %.2f ms median, "
                 "%.2f ms at the 90th percentile, %.2f ms worst (goal: under 5 ms)\n",
@@ -178,11 +188,10 @@
     }
     while (server.Streams() < static_cast<std::size_t>(streams)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int rounds = 5;
+    std::vector<double> loadedTotal, loadedOverhead;
     std::vector<double> worst, median;
     for (int round = 0; round < rounds; ++round) {
-        auto result = client.Post("/api/shoot", {{"Origin", origin}}, "{}", "application/json");
-        if (!result || result->status != 200) return 1;
+        if (!TimedShoot(client, origin, camera, loadedTotal, loadedOverhead)) return 1;
         // Delays count from the end of the release, not from the HTTP answer, because an event may
         // arrive before that answer does.
         Clock::time_point saved = camera.Ended();
@@ -218,6 +227,15 @@
                     "median stream %.2f ms) of the release's end (goal: all within 50 ms)\n",
                     streams, *std::max_element(worst.begin(), worst.end()), worst.size(), Percentile(median, 0.5));
     }
+    // The same figures as for the shots without streams, so that the two can be compared. A round
+    // that some stream missed counts here too, since its shoot was answered.
+    if (!loadedOverhead.empty()) {
+        std::printf("web shoot with %d streams open: %zu shots over HTTP, %.1f ms each (median); HTTP and the worker "
+                    "add %.2f ms median, %.2f ms at the 90th percentile, %.2f ms worst (median without streams: "
+                    "%.2f ms)\n",
+                    streams, loadedTotal.size(), Percentile(loadedTotal, 0.5), Percentile(loadedOverhead, 0.5),
+                    Percentile(loadedOverhead, 0.9), Percentile(loadedOverhead, 1.0), Percentile(overhead, 0.5));
+    }
     // Every reader is told to stop before any is joined. The flag alone is not enough, as it is
     // read only when data arrives; stopping the client ends a Get that is still waiting.
     for (auto& reader : readers) {
